SameFileName should tell whether two names mean one file on Windows, but it compares separators as ordinary bytes. A path written with slashes does not match the same path written with backslashes, and a doubled separator inside a path also breaks the match. The launcher compares paths with this function for its cleanup list, so one file can pass for two. Slash and backslash should count as the same separator, and a run of them inside a path as one. Two separators at the very start must stay distinct from one, because they introduce a network share.

SameFileName walks both names one character at a time. It fails when the character lengths differ, requires double-byte characters to match byte for byte, and passes single bytes through AsciiUpper before comparing them. AsciiUpper changes only ASCII letters, so a slash and a backslash remain two different bytes. A doubled separator shifts one name against the other, and the next comparison fails. For a bare file name this is harmless, because it contains no separator.

The function is not used for bare names only. The extraction engine passes it entries of its cleanup list together with a path, once to return early on a match and once to test an entry for a mismatch. Windows accepts both separators in an ordinary path, and joining a directory that already ends in a separator with another separator and a name gives a doubled one. I have not checked whether each path reaches the engine in one uniform spelling. The comparison promises an answer about files on Windows, though, so it should not depend on that.

Take "C:\Temp\setup.exe" and "C:/Temp/setup.exe". Under the present lines the first two characters match, then the third step compares a backslash with a slash and returns false. With the change, that step sees a separator in both names, moves past it in each, and continues with "Temp"; the second separator is treated the same way, and the result is true. Now take "C:\Temp\\a.txt" and "C:\Temp\a.txt", written here as plain bytes. Today the byte at offset 8 is a backslash in the first name and 'a' in the second, so the result is false. With the change, the two backslashes at offsets 7 and 8 are consumed in one step, and both names arrive at 'a' together.

I considered normalising both paths before the comparison, either in the callers or in a copy made here. Callers would each have to remember to do it, and a copy needs a buffer in code that currently walks two pointers without allocating anything. It would also have to respect double-byte characters, which this loop already does. Folding the slash inside AsciiUpper would be shorter, but that function is the shared case fold for profile sections and keys too, where a slash must keep its own identity. The separator step therefore belongs inside SameFileName.

The start of a path needs separate treatment. "\\server\share" names a network share, while "\server\share" names a directory on the current drive, so collapsing a leading run would equate different files. At the start I therefore consume exactly one separator from each name. For this pair, the next step finds a separator in the first name and 's' in the second, and returns false. "//server/share" still matches "\\server\share", since each has two leading separators. Both pointers leave the start in the same step, so comparing one of them with its saved start is enough.

Double-byte characters stay safe because the separator test looks only at the first byte of a character. In code page 932 the bytes 0x83 0x5C form one character whose trail byte equals a backslash. The loop reaches 0x83, finds no separator, and takes the existing two-byte comparison, which then advances past both bytes. The trail byte is never examined as a separator, provided the caller passes the right predicate.

A separator at the end of only one name still makes the names differ: "C:\Temp\" and "C:\Temp" are not equal, since the names must end together. I leave that alone, because a trailing separator says that the name is a directory, which is a different question from spelling.

PlainNameFault already recognises slash and backslash as directory parts in its switch, next to the colon. I let it use the same separator test, so that the two bytes are listed once. The check still comes after the control-byte test and before the Windows characters, so the faults it reports and their order do not change. The header describes SameFileName as equality after case folding, which is narrower than its opening promise about one file on Windows; its wording could follow separately.

Tests should pin down both spellings matching, a doubled inner separator matching a single one, and one leading separator differing from two. They should also cover a separator against an ordinary character, a trailing separator on one side only, and 0x83 0x5C against 0x83 0x2F under the code page 932 predicate, which must remain unequal. For PlainNameFault, a name containing a slash, a backslash or a colon should still give kDirectoryPart.

@@ -1,4 +1,5 @@
-// The entry-name rule of the set, walked forward by characters of the code page.
+// The entry-name rule of the set and the comparison of file names and paths, both walked forward by
+// characters of the code page.
 #include "format/names.h"
 
 namespace payload {
@@ -10,6 +11,24 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
+
+namespace {
+
+// The two bytes that Windows takes as a separator in a path. To be asked of the first byte of a
+// character only: the trail byte of a double-byte character may equal a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes at `p`, which holds a separator, count as one separator. Windows takes a run of
+// them as one, except where the path begins: there "\\server" names a share and "\server" a
+// directory, so the first separator is counted alone.
+std::size_t SeparatorLength(const char* p, bool at_start) {
+  std::size_t length = 1;
+  if (at_start) return length;
+  while (IsSeparator(p[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 // For "COM1 .log" the first loop stops at the dot with stem 5 and the second trims it to 4, so
 // "COM1" is compared; an all-space stem trims to empty and matches no device.
@@ -29,11 +48,22 @@
 
 bool IsDeviceName(const char* name) { return DeviceOf(name) != nullptr; }
 
-// Each step takes one character from both names: unequal character lengths fail, double-byte
-// characters must match byte for byte, and single bytes are folded. The result is true only when
-// both names end together.
+// Each step takes one separator or one other character from both names. Slash and backslash are
+// the same separator, and a run of them inside a path counts as one. For other characters,
+// unequal lengths fail, double-byte characters must match byte for byte, and single bytes are
+// folded. The result is true only when both names end together, so a separator that ends just one
+// of them tells them apart.
 bool SameFileName(const char* a, const char* b, LeadBytePredicate is_lead) {
+  const char* const start = a;
   while (*a != '\0' && *b != '\0') {
+    if (IsSeparator(*a) || IsSeparator(*b)) {
+      if (!IsSeparator(*a) || !IsSeparator(*b)) return false;
+      // Both names leave their start in the same step, so one of them tells for both.
+      const bool at_start = a == start;
+      a += SeparatorLength(a, at_start);
+      b += SeparatorLength(b, at_start);
+      continue;
+    }
     const std::size_t length = CharacterLength(a, is_lead);
     if (length != CharacterLength(b, is_lead)) return false;
     if (length == 2 ? (a[0] != b[0] || a[1] != b[1]) : AsciiUpper(*a) != AsciiUpper(*b)) return false;
@@ -54,9 +84,8 @@
     if (CharacterLength(p, is_lead) == 2) continue;
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x20) return NameFault::kControlCharacter;
+    if (c == ':' || IsSeparator(*p)) return NameFault::kDirectoryPart;
     switch (c) {
-      case '\\': case '/': case ':':
-        return NameFault::kDirectoryPart;
       case '*': case '?': case '"': case '<': case '>': case '|':
         *character = *p;
         return NameFault::kWindowsCharacter;
